The service report draws every text on one line, however long it is. A long register name runs over the value in the next column, and a long meaning or note passes the right margin and can leave the paper. The customer then gets a page that is partly unreadable.

Text that is too long for its column should continue below, readable in full, clear of the neighbouring column and inside the margins. It should stay recognisable as a continuation, and whatever follows should move down. Page breaks must allow for the extra height. Text that fits comfortably should look as it does today.

The weakness is in PageWriter::line(), and its own comment admits it: the cells are neither wrapped nor cut, so a long text runs on into the next column. The function takes pairs of a column in millimetres and a string, and calls drawText once per pair at that column. The width of the string is not looked at anywhere in the function. After the cells are drawn, y_ grows by exactly one lineHeight_.

The register rows show what this means. The name starts at column 10, the shown value at 70 and the raw byte at 100, so a name has 60 mm before it meets the value. The register names come from the settings file, so their length is not fixed by the program. The meaning stands alone at column 14, where nothing lies to its right except the margin and then the edge of the paper. The report also carries free text such as the workshop's address and the findings from a drive, and those are probably the likeliest to be long.

Take a name that measures 75 mm. Today it is drawn from 10 mm to 85 mm, so its last 15 mm lie on top of the value that starts at 70 mm, and both become hard to read. With the new lines the name gets 58 mm, because its column now ends 2 mm short of the next one. It breaks after the last word that fits, and the rest, if it is within 54 mm, goes on a second row that starts at 14 mm. The value and the raw byte stay on the first row, and the following call starts below the second row.

Now take a meaning that measures 200 mm. Today it starts at 14 mm and ends at 214 mm, measured from the left margin. The area inside the margins is 170 mm wide and the right margin adds another 20 mm, so the end of the sentence falls off the sheet. With the new lines the first row has 156 mm and each further row has 152 mm, so the text takes two rows and all of it is on the page.

I want the fix inside line() rather than at its callers. Only line() sees all the cells of a row together, so only it can tell where a cell's column ends: at the next cell, or at the right margin for the last one. Its signature stays the same, so the title, the notes and the register rows all gain the wrapping without a change to the calls. Solving it in the loops that call line() would mean repeating the column widths in each of them.

Cutting the text with an ellipsis would be shorter, but a service report that silently drops part of a name or an explanation is worse than one that takes another row. Qt can also wrap text inside a rectangle with another drawText overload. That would draw a whole cell in one go, though, and line() has to know the number of rows before it draws, both for the page check and for the position of the next line. I therefore let QTextLayout find the breaks and keep drawing row by row with the same drawText call at the same baseline rule.

QTextLayout gets the painter's current font and the PDF as its device, so it measures in the units in which the text is drawn. The wrap mode prefers a break between words and falls back to a break inside one, which matters for a long word without spaces: it would otherwise stick out just as it does today. A text that fits comes back as a single row, and an empty string gives a row with nothing on it. The row count starts at 1, so a call always moves down by at least one line, as it does now.

Further rows are set in by 4 mm. Without that, the second half of a wrapped note at column 0 would look exactly like the next note. The indent also narrows those rows by the same 4 mm, so they still end where the first row may end. For a register, the further rows of a name stand at 14 mm, which is also where the meaning starts. That is acceptable, since the meaning comes after the whole name and its own further rows are set in again.

The page check has to change with this. Today it asks whether one lineHeight_ still ends above 246 mm, and for a call with several rows that question is too small. Suppose a row is 5 mm high and y_ stands at 240 mm. One row ends at 245 mm and stays, but two rows would end at 250 mm, so the call should open a new page and keep both rows together. For a single row the condition is the same as before, so a report in which nothing wraps breaks its pages in the same places.

There is one further case: a text whose rows are together higher than the 246 mm of a page. Moving it to a fresh page would not help and would only leave a gap behind. Such a text starts where it is, and the check inside the row loop opens a page whenever the next row does not fit. That check also covers a gap that has already passed the end of the page.

One visible difference affects texts that do not overlap anything today. A name of 59 mm ends just before the value at 70 mm and stays on one line now, but it wraps under the new rule because of the 2 mm kept free between columns. I accept that, since two texts that almost touch read as one. A report with long texts also becomes longer and may need another page. The comments that promise a single line per call or per register have to be reworded to match.

A test should go through writeServiceReport, since that is the public way in and its signature does not change. A register name wider than 58 mm should be found in full in the PDF, with its value still readable beside it. A meaning wider than 156 mm should end inside the right margin. A very long note should fill several pages without a blank one, and a report with only short texts should keep its page count.

@@ -4,7 +4,8 @@
  * settles the unsent edits, finds a free file name, writes the file and shows it. When the
  * technician sends the edits first, the click ends with reportOwed_ set, and sendsVerified() later
  * runs the whole click again. The drawing functions share one PageWriter, which carries the font
- * and the height reached on the page from one call to the next.
+ * and the height reached on the page from one call to the next, and breaks a text too long for its
+ * column into rows.
  */
 #include "window/service_report_pdf.h"
 
@@ -13,8 +14,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "core/coach/coach_text.h"
 #include "core/diagnostics/service_report.h"
@@ -27,7 +32,8 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Lines down an A4 page in columns given in millimetres, a new page when one is full.
+// Lines down an A4 page in columns given in millimetres, a new page when one is full. A line is
+// as many rows high as its longest cell needs.
 class PageWriter {
  public:
   // The painter starts on the PDF here and stays on it until this object goes, so page size and
@@ -46,22 +52,64 @@
     painter_.setFont(font);
     lineHeight_ = painter_.fontMetrics().lineSpacing();
   }
-  // The cells of one call share a baseline and are neither wrapped nor cut, so a long text runs on
-  // into the next column.
+  // The cells of one call start on a shared baseline, in order from left to right. A cell's column
+  // ends Gutter short of the next cell, the last one's at the right margin; a text wider than that
+  // goes on in further rows, set in by Hang so that they are not taken for lines of their own.
   void line(std::initializer_list<std::pair<double, QString>> cells) {
-    // Tested before drawing, so a line is never split. The height is that inside the margins: 297
-    // - 18 - 18 = 261 mm, less the 15 mm kept free here, so a line that would end below 246 mm
-    // opens a new page.
-    if (y_ + lineHeight_ > pdf_.height() - 15 * mm_) pdf_.newPage(), y_ = 0;
-    for (const auto& [column, cell] : cells)
-      painter_.drawText(QPointF(column * mm_, y_ + painter_.fontMetrics().ascent()), cell);
-    y_ += lineHeight_;
+    std::vector<std::pair<double, std::vector<QString>>> columns;
+    std::size_t rows = 1;
+    for (const auto* cell = cells.begin(); cell != cells.end(); ++cell) {
+      const auto* next = cell + 1;
+      const double left = cell->first * mm_;
+      // The width is that inside the margins: 210 - 20 - 20 = 170 mm.
+      const double right = next == cells.end() ? pdf_.width() : (next->first - Gutter) * mm_;
+      columns.emplace_back(left, wrapped(cell->second, right - left));
+      rows = std::max(rows, columns.back().second.size());
+    }
+    // Tested before drawing, so the rows of a line stay together. The height is that inside the
+    // margins: 297 - 18 - 18 = 261 mm, less the 15 mm kept free here, so a line that would end
+    // below 246 mm opens a new page. Only a line higher than a whole page is split between rows.
+    const double bottom = pdf_.height() - 15 * mm_;
+    const double height = static_cast<double>(rows) * lineHeight_;
+    if (y_ + height > bottom && height <= bottom) startPage();
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (y_ + lineHeight_ > bottom) startPage();
+      const double baseline = y_ + painter_.fontMetrics().ascent();
+      for (const auto& [left, texts] : columns)
+        if (row < texts.size())
+          painter_.drawText(QPointF(left + (row > 0 ? Hang * mm_ : 0), baseline), texts[row]);
+      y_ += lineHeight_;
+    }
   }
   // No page check here: a gap that passes the page's end makes the next line() start a new page at
   // the top, and the rest of the gap is dropped.
   void gap(double millimetres) { y_ += millimetres * mm_; }
 
  private:
+  static constexpr double Gutter = 2;  // millimetres kept free before the next column
+  static constexpr double Hang = 4;    // millimetres a wrapped text's further rows are set in
+
+  void startPage() {
+    pdf_.newPage();
+    y_ = 0;
+  }
+  // The rows a cell takes in a column WIDTH device units wide, in the font now set: broken between
+  // words where it can be, inside a word that is wider than a row. A text that fits is one row.
+  std::vector<QString> wrapped(const QString& cell, double width) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(cell, painter_.font(), &pdf_);
+    layout.setTextOption(option);
+    std::vector<QString> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(rows.empty() ? width : width - Hang * mm_);
+      rows.push_back(cell.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+  }
+
   QPdfWriter& pdf_;
   QPainter painter_;
   double mm_ = 1, y_ = 0;
@@ -78,8 +126,8 @@
   page.gap(6);
 }
 
-// The font stays as last set, so each block sets its own before its lines; line() also takes its
-// height from it.
+// The font stays as last set, so each block sets its own before its lines; line() also takes the
+// height of its rows from it and measures with it where a text has to wrap.
 void drawReport(PageWriter& page, const ServiceReport& r) {
   page.setFont(16, true);
   page.line({{0, q(r.title)}});
@@ -108,8 +156,8 @@
                {10, q(reg.name)},
                {70, q(reg.shown)},
                {100, q(rawByteText(reg.raw))}});
-    // The meaning takes a line of its own, set in 4 mm from the name's column; a register without
-    // one takes a single line.
+    // The meaning takes a line of its own, set in 4 mm from the name's column and below the last
+    // row of a name that wraps; a register without one takes only the line above.
     if (!reg.meaning.empty()) page.line({{14, q(reg.meaning)}});
   }
   page.setFont(10, false);
